When a class whose name was not kept fails in its static initialiser, neither that Error nor the NoClassDefFoundError raised on later uses says which class failed. Both messages should identify it the way Class.getName does, so the failure can be traced.

A class descriptor's name may be null when the name was not kept. The failure text already handles this for the class of the thrown exception: it writes SystemClass followed by the classId, as Class.getName does. The class whose initialiser failed gets no such treatment, because its name goes straight to string, which probably treats null as empty. failedBefore has the same gap: it passes cls->name as the message, so an unnamed class yields a NoClassDefFoundError with a null message, although its comment says the error names the class.

Take an unnamed class with classId 212 whose initialiser throws a java.io.IOException with message "x". Today the text should come out as "static initializer of  threw java.io.IOException: x", with nothing between the two spaces. With the change it reads "static initializer of SystemClass212 threw java.io.IOException: x". On a later use the NoClassDefFoundError carries the message "SystemClass212" instead of null. A class that has a name keeps its present text in both places.

In the failure text I turn the existing fallback into a className lambda and use it for both classes, so the two halves of the sentence cannot follow different rules. It still writes through ascii and string, so the measuring call and the writing call count the same characters. failedBefore needs a String object rather than characters in a buffer, so it formats the same name and makes the string with JavaString::fromAsciiOrNull. That repeats one short format, which I prefer to a shared helper for two lines. Writing a generated name into the descriptor would also work, but it would alter class data that other code reads as "not kept".

classId is 16 bits wide, so even a negative id fits the 24-byte buffer. If the heap is full, fromAsciiOrNull answers null and makeWithMessage gets a null message, exactly as it does today for an unnamed class. The new string is an extra allocation on the failure path. makeWithMessage allocates there already, so this is probably harmless, but I still have to check that failedBefore runs after the class lock is released. A test should give a failing class a null name and a known classId, then check both messages, and repeat this with a named class to pin the existing texts.

@@ -48,17 +48,16 @@
       if (out != nullptr) out[n] = stringChars(s)[i];
     }
   };
+  auto className = [&](const ClassDescriptor* named) {
+    if (named->name != nullptr) return string(named->name);
+    char unnamed[24];  // as Class.getName names a class whose name was not kept
+    std::snprintf(unnamed, sizeof unnamed, "SystemClass%d", named->classId);
+    ascii(unnamed);
+  };
   ascii("static initializer of ");
-  string(cls->name);
+  className(cls);
   ascii(" threw ");
-  const ClassDescriptor* thrown = exception->vtable->klass;
-  if (thrown->name != nullptr) {
-    string(thrown->name);
-  } else {
-    char unnamed[24];  // as Class.getName names a class whose name was not kept
-    std::snprintf(unnamed, sizeof unnamed, "SystemClass%d", thrown->classId);
-    ascii(unnamed);
-  }
+  className(exception->vtable->klass);
   if (const ObjectHeader* message = Throw::messageOf(exception)) {
     ascii(": ");
     string(message);
@@ -90,7 +89,13 @@
 
 // The error of a class whose initialisation failed before: it names the class.
 static ObjectHeader* failedBefore(ClassDescriptor* cls) {
-  return Throw::makeWithMessage(KnownClasses::get(KnownClass::NoClassDefFoundError), cls->name);
+  ObjectHeader* name = cls->name;
+  if (name == nullptr) {
+    char unnamed[24];  // the same name as in initFailureText
+    std::snprintf(unnamed, sizeof unnamed, "SystemClass%d", cls->classId);
+    if (StringObject* text = JavaString::fromAsciiOrNull(unnamed)) name = &text->header;
+  }
+  return Throw::makeWithMessage(KnownClasses::get(KnownClass::NoClassDefFoundError), name);
 }
 
 // The exception to throw, or null; never throws itself, so the class lock
